The read-ahead tests count how many answers came from read-ahead data over a run of requests, but they do not tie an answer to the request it belongs to. A jump wrongly answered from read-ahead data, or a following page that missed it, can hide behind a loose total. Let a test state, per request, whether its answer must come from read-ahead, and use that for forward paging, jumps, the repeated damaged page and the killed helper. Also cover a second book opened in the same reader, and forward paging in a book listed by content.

The tests check two things about an answer: its bytes, through `expect_page`, and now and then the running total from `read_ahead_answers()`. The bytes show that the reader of the book gets the right page. The total shows that read-ahead happens at all. Neither shows that a particular request was answered the way the design says it should be.

The forward paging test shows the weakness best. After a pass through the book it demands exactly `entries.size() - 1` answers from read-ahead, which is precise. After the jumps it demands only that the total is at least `entries.size() + 1`, which is two more than before. For a book of seven pages the total goes from 6 to a minimum of 8, and any larger number passes as well.

That lower bound cannot detect an error in the other direction. If a jump back were counted as answered from read-ahead, the total would only rise and the check would pass more easily. If one following page missed its read-ahead answer, another could make up for it. The comment beside the check already claims that pages which do not follow on never had their entry read ahead, yet no check enforces that claim.

The counter needs no change to be useful here. It is documented as the number of extractions answered from the entry read ahead, so its difference around a single `extract` call must be 1 or 0. Reading it before and after the call inside `expect_page` gives the source of that one answer, and a failure then names the page concerned.

I therefore give `expect_page` a last parameter of a small enum, `Source`, with the values `any`, `read_ahead` and `own`. The default is `any`, so calls that pass three arguments keep their meaning. A plain bool would force every call to take a position, and some should not: after a damaged page, for instance, I have not settled whether the helper goes on reading ahead, so the request for the third page stays unchecked in that respect.

The alternative is to replace the lower bound after the jumps with an exact total. That is shorter, but it still lets one wrong hit cancel one wrong miss, and a failure would report only two numbers. Checking each request is stricter, and the existing totals can stay beside it as they are.

Forward paging is needed in two tests, so it gets its own function, `expect_forward_paging`. It leaves the source of the first page open and requires read-ahead for every later one. The first page depends on what the reader did before, which the function cannot know. In the forward test the exact total of `entries.size() - 1` still settles it: if each later page adds 1, the first must have added 0.

For the jumps, the expected source follows from the previous request. A page must come from read-ahead when its index is one more than the previous index, and from its own extraction otherwise. Going from 0 to 1 expects a difference of 1, while going from 1 back to 0 expects 0. Before the first jump the previous index is the last page of the book, because the forward pass has just ended there.

The missing name needs care, since it is represented by a negative index. If the previous value is -1 and the next page is 0, then `previous + 1` equals 0 and the comparison alone would wrongly expect read-ahead. The condition therefore also requires `previous >= 0`, which gives `Source::own` for that request. The request for the missing name itself must not be counted as read ahead either, so it passes `Source::own` together with the empty expected bytes.

The damaged entry is requested twice. The first request is already pinned by the total of 1 that comes before the third page. The second is described as asked for on its own, but only its damaged status is checked. With `Source::own` the check matches the comment, and it shows that a fresh extraction fails in the same way as the read-ahead one.

The killed helper has the same gap. The test kills the process, receives the bytes of `02.jpg` and sees a different process id. A new helper has nothing in memory, so this answer must be `own`. The following `03.jpg` must then be `read_ahead`, which pins something that is not checked there today: the replacement helper resumes reading ahead instead of merely answering requests. The reader keeps no state that would turn read-ahead off after a loss, and the request is sent again unchanged, so I expect this to hold.

One case has no test in this file. One reader can open a second book while its helper may still hold the next entry of the first. If an implementation matched entries by ordinal or name without regard to the book, it would hand over a page of the wrong book. To expose that, both books need the same names with different contents, so `numbered_pages` gets a second parameter, `first`, defaulting to 0. With `numbered_pages(4, 4)`, `p1.jpg` holds the page numbered 5, whereas the first book's `p1.jpg` holds the page numbered 1. The new test reads `p0.jpg` of the first book, opens the second and asks for `p1.jpg`. It expects the second book's bytes from an extraction of their own, then `p2.jpg` from read-ahead, and finally goes back to the first book for `p3.jpg`, the page that was read ahead from the second.

The other new case is a book listed by content. Its listing runs a probe in the helper, so the first extraction reaches a process that has already served a different kind of request. The test makes sure that all pages are listed and that forward paging is still read ahead from the second page on. It does not say where the first page comes from, because the only promise worth pinning there is its bytes.

All of this stays within the tests and relies on behaviour the reader already documents: an extraction in a book without a password is followed by reading the next entry ahead. The helper finishes that work before it takes the next request, so the per-request difference does not depend on timing any more than the exact total after forward paging does. The opening comment of the tests lists what they cover, so it should mention the second book too.

@@ -1,7 +1,7 @@
 // The RAR reader's helper reads the next entry ahead while the viewer decodes a page: forward
 // paging is answered from it, any other request gets its own entry, a damaged entry read
-// ahead is still damaged, a book with a password never reads ahead, and a helper lost while
-// reading ahead costs no page.
+// ahead is still damaged, a book with a password never reads ahead, a helper lost while
+// reading ahead costs no page, and a page read ahead from one book is not given for another.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,13 +30,31 @@
         opened_ = reader.open(book);
         ASSERT_EQ(opened_.status, ReadStatus::ok);
     }
+    // Where the answer to a request must come from: the entry the helper had read ahead, work
+    // done for the request itself, or either of them (not checked).
+    enum class Source { any, read_ahead, own };
+    // Pages forward through the whole book: every page after the first must be read ahead.
+    void expect_forward_paging(RarHandler &reader, const std::vector<Entry> &entries) {
+        Source source = Source::any;
+        for (const Entry &e : entries) {
+            expect_page(reader, e.name, e.data, source);
+            source = Source::read_ahead;
+        }
+    }
     // Extracts name and checks the answer: its bytes, or (want empty) a damaged page; a name
-    // not listed asks for an entry that is not there.
-    void expect_page(RarHandler &reader, const std::string &name, const std::string &want) {
+    // not listed asks for an entry that is not there. Checks the answer's source too, unless
+    // that is any.
+    void expect_page(RarHandler &reader, const std::string &name, const std::string &want,
+                     Source source = Source::any) {
         ArchiveEntry entry{name, 999, 1};
         for (const ArchiveEntry &e : opened_.entries)
             if (e.name == name) entry = e;
+        const unsigned long long before = reader.read_ahead_answers();
         ExtractResult result = reader.extract(entry);
+        const unsigned long long ahead = reader.read_ahead_answers() - before;
+        if (source != Source::any) {
+            EXPECT_EQ(ahead, source == Source::read_ahead ? 1u : 0u) << name;
+        }
         if (want.empty()) {
             EXPECT_EQ(result.status, ReadStatus::damaged) << name;
             return;
@@ -56,10 +74,11 @@
     return archtest::jpeg_bytes(tail);
 }
 
-std::vector<Entry> numbered_pages(int count) {
+// The entries p0.jpg, p1.jpg and so on, count of them; they hold the pages numbered from first.
+std::vector<Entry> numbered_pages(int count, int first = 0) {
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back({"p" + std::to_string(i) + ".jpg", numbered_page(i)});
+        entries.push_back({"p" + std::to_string(i) + ".jpg", numbered_page(first + i)});
     return entries;
 }
 
@@ -75,13 +94,21 @@
         const std::string book = rar(entries, options);
         RarHandler reader;
         open(reader, book);
-        for (const Entry &e : entries) expect_page(reader, e.name, e.data);
+        expect_forward_paging(reader, entries);
         EXPECT_EQ(reader.read_ahead_answers(), entries.size() - 1) << options.size() << " options";
 
+        int previous = int(entries.size()) - 1; // forward paging ended at the last page
         for (int index : jumps) {
             SCOPED_TRACE(index);
-            if (index < 0) expect_page(reader, "missing.jpg", "");
-            else expect_page(reader, entries[size_t(index)].name, entries[size_t(index)].data);
+            if (index < 0) {
+                expect_page(reader, "missing.jpg", "", Source::own);
+            } else {
+                const Entry &e = entries[size_t(index)];
+                // After a missing name (-1) no page follows on, the first one neither.
+                const bool follows = previous >= 0 && index == previous + 1;
+                expect_page(reader, e.name, e.data, follows ? Source::read_ahead : Source::own);
+            }
+            previous = index;
         }
         // 0 to 1 and 1 to 2 follow on; the rest never had their entry read ahead.
         EXPECT_GE(reader.read_ahead_answers(), entries.size() + 1);
@@ -103,7 +130,7 @@
     expect_page(reader, "02.jpg", "");
     EXPECT_EQ(reader.read_ahead_answers(), 1u);
     expect_page(reader, "03.jpg", entries[2].data);
-    expect_page(reader, "02.jpg", ""); // asked for on its own, it fails the same way
+    expect_page(reader, "02.jpg", "", Source::own); // asked for on its own, it fails the same way
     EXPECT_TRUE(archtest::messages().empty());
 }
 
@@ -140,9 +167,40 @@
     const pid_t pid = reader.helper_pid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
-    expect_page(reader, "02.jpg", entries[1].data);
+    expect_page(reader, "02.jpg", entries[1].data, Source::own);
     EXPECT_NE(reader.helper_pid(), pid);
-    expect_page(reader, "03.jpg", entries[2].data);
+    // The new helper reads ahead as the lost one did.
+    expect_page(reader, "03.jpg", entries[2].data, Source::read_ahead);
+}
+
+// A second book opened in the same reader, with other pages under the same names: what was
+// read ahead from the book before is not given for it, and its own pages are read ahead.
+TEST_F(RarReadAhead, AnotherBookInTheSameReaderGetsItsOwnPages) {
+    const std::vector<Entry> first = numbered_pages(4);
+    const std::vector<Entry> second = numbered_pages(4, 4);
+    const std::string first_book = rar(first);
+    const std::string second_book = rar(second);
+    RarHandler reader;
+    open(reader, first_book);
+    expect_page(reader, first[0].name, first[0].data, Source::own);
+    // The first book's p1.jpg is the entry read ahead when the second book is opened.
+    open(reader, second_book);
+    expect_page(reader, second[1].name, second[1].data, Source::own);
+    expect_page(reader, second[2].name, second[2].data, Source::read_ahead);
+    // And now it is the second book's p3.jpg.
+    open(reader, first_book);
+    expect_page(reader, first[3].name, first[3].data, Source::own);
+}
+
+// A book listed by content has its listing made in the helper, before any extraction: forward
+// paging is read ahead there as well.
+TEST_F(RarReadAhead, BookListedByContentIsReadAhead) {
+    const std::vector<Entry> entries = numbered_pages(4);
+    const std::string book = rar(entries, {"-m3"});
+    RarHandler reader(true);
+    open(reader, book);
+    ASSERT_EQ(opened_.entries.size(), entries.size());
+    expect_forward_paging(reader, entries);
 }
 
 } // namespace
